The host CPU trace test reads the sampler's reply but accepts it even when it holds no sample or is never finished. It also never checks that the read enlarged the sampler ring. Make these cases fail, so a broken sampler read is noticed.

The test requests `gm14_player_trace_get 4` and checks the header: `header` must be 1 and `total_idx` at least 40. The loop after it only drains lines. It stops at `{"end":1}`, when `read_line` returns nothing, or after ten lines, and it does not record which of these happened. Further down, the test counts the `[gm14_trace] ring allocated: ` lines and expects 2, but the only capacity it checks in them is the default-run 32768, although the comment there says that the client's reads armed larger rings.

I keep the loop and its limit of ten lines, and have it record two facts: whether the closing line arrived, and how many lines came before it. I stay with `read_line` instead of the client's JSON `reply`, because the closing line is compared as raw text and I do not want to add a rule about the format of the sample lines. I require at least one sample and not exactly four, since how the command treats its argument still has to be checked. With `total_idx` at 40 or more, an empty answer is wrong in any case.

For the ring, I read the number after the prefix on each allocation line and keep the last one, which must exceed `kGm14RingDefaultRun`, that is 32768. A fixed armed size would be fragile, because the comment says the size depends on what the armed budget left. The list of expected lines already requires the 32768 line. With exactly two lines and a larger last capacity, the 32768 line must therefore be the first, so the order is pinned as well. A line without a number gives 0 and fails.

Suppose the server answers with the header and then `{"end":1}` straight away. The present loop breaks on its first pass and nothing fails; with the new checks `samples` is 0 and the test fails. Suppose stderr has the sampler lines with 131072 first and 32768 second. At present the count of 2 is satisfied; with the new check the last capacity is 32768, which is not greater than the default-run size, so the test fails. All the new checks are `EXPECT_` checks, so after a failure the test still sends `continue` and collects the child.

@@ -87,11 +87,18 @@
     json header = client.request("gm14_player_trace_get 4");
     EXPECT_EQ(header.value("header", 0), 1) << header;
     EXPECT_GE(header.value("total_idx", 0), 40) << header;
-    for (int i = 0; i < 10; i++) {
+    // Its samples follow the header line by line, up to the closing line.
+    int samples = 0;
+    bool reply_ended = false;
+    for (int i = 0; i < 10 && !reply_ended; i++) {
         std::optional<std::string> line = client.read_line();
-        if (!line || *line == "{\"end\":1}")
+        if (!line)
             break;
+        reply_ended = *line == "{\"end\":1}";
+        samples += reply_ended ? 0 : 1;
     }
+    EXPECT_TRUE(reply_ended) << "no closing line after " << samples << " samples";
+    EXPECT_GT(samples, 0) << header;
 
     EXPECT_EQ(client.request("continue"), (json{{"ok", true}, {"paused", false}}));
     hostchild::Result result = hostchild::finish(child, 120);
@@ -99,10 +106,14 @@
     // A default run starts the rings at their default-run sizes; the client's reads armed larger ones
     // (as much as the armed budget left each), and each new size has its line.
     size_t sampler_lines = 0;
+    uint64_t sampler_capacity = 0;  // as the last of the lines gives it
     for (size_t at = result.err.find("[gm14_trace] ring allocated: "); at != std::string::npos;
-         at = result.err.find("[gm14_trace] ring allocated: ", at + 1))
+         at = result.err.find("[gm14_trace] ring allocated: ", at + 1)) {
         sampler_lines++;
+        sampler_capacity = std::strtoull(result.err.c_str() + result.err.find(": ", at) + 2, nullptr, 10);
+    }
     EXPECT_EQ(sampler_lines, 2u) << result.err;
+    EXPECT_GT(sampler_capacity, kGm14RingDefaultRun) << "the read armed no larger sampler ring: " << result.err;
     for (const char *line : {"[cpu_trace] ring allocated: 524288 entries (~20 MB)\n",
                              "[boundary_audit] ring allocated: 131072 entries (~11 MB)\n",
                              "[gm14_trace] ring allocated: 32768 entries (~1 MB)\n",
